The six table walks in the integrity check each carry their own copy of the cursor handling: opening it, telling a failed read from the end of the rows, and recognising the end of the key range. Four of them also repeat the same steps to count a fault when a referenced key is absent. A slip in one copy could let a failed read pass for the end of a table, and the check would then vouch for data it never read. That handling should be stated once, with the counts, report and errors exactly as they are today.

The check reads its tables in six passes: the link rows of Layout B, and the vertices, forward edges, vertex label index, edge label index and property index of Layout A. Each pass opens a `Cursor` with `Error::LmdbCursorOpenFailed`, returns if that fails, and then runs a `for` loop without a condition. The loop body first tests for a failed step and then for the end of the rows. Only after these tests does the code begin that says what the pass is about.

The two tests are the delicate part. `row` is a `Result` holding an optional `CursorRow`, so `!row` means the read failed and `!*row` means the table has ended. If a pass mixed the two up, a failing disk would look like a short table and the check would report on data it never finished reading. All six copies get this right at present, but a new pass has to get it right again.

The stop conditions also vary in spelling. `checkVertices`, `checkForwardEdges` and `checkPropertyIndex` seek to a prefix and break at the first key without it. `checkEdgeLabelIndex` seeks to a single zero byte and tests `key.empty()` and `key[0]` by hand, which is the same prefix test written differently. `checkLayoutB` and `checkVertexLabelIndex` begin at the first row and go on to the end. An empty prefix expresses that case, since any key starts with it.

So one function, `forEachRow`, can serve all six. It takes the transaction, the table, the prefix and a callable, and it owns the cursor. It returns a failed open or a failed step as an error, ends successfully at the end of the range, and otherwise hands the `CursorRow` to the callable. The callable returns `Result<void>`, because several passes look up other keys for each row and those lookups can fail too. `KORVANE_TRY_VOID` passes such an error on, which also stops the walk.

The empty prefix needs separate treatment at the start. `seek` uses `MDB_SET_RANGE`, and LMDB rejects a key of size zero there, so seeking to an empty prefix would turn a healthy table into an error. `forEachRow` therefore calls `first()` when the prefix is empty and `seek(prefix)` otherwise. `checkLayoutB` and `checkVertexLabelIndex` thus start with the same cursor call as they do now.

I considered a small iterator object whose `next` hides the choice between seeking and stepping. Each pass would still have to test its result for an error and for the end, and those tests are just what I want to state once. A callable leaves the passes no such test to write. The price is that `continue` becomes `return {}` inside the lambdas, so I say in the comment above `forEachRow` what returning `{}` means.

The second repetition is the lookup at the end of four of the Layout A passes: call `exists`, return its error, and increment a fault count when the key is absent. The passes differ only in the table, the key and the counter. `countIfAbsent` takes these as parameters, with the counter by reference. Because it returns `Result<void>`, a visitor can simply return its result as its last step. I leave the two `exists` calls in `checkLayoutB` alone, because there both answers feed one `sound` flag and no counter is tied to a single key.

I define each lambda as a named local and pass it on the next line. Written inline, the call and the lambda's signature do not fit on one line within the width the file keeps to in five of the six passes, and the bodies there would have to be indented further. As named locals, `checkVertex`, `checkEdge` and the others keep the bodies at their present depth with their comments beside them. They capture by reference, which is safe because `forEachRow` finishes with the callable before the enclosing function returns.

Take a vertex row whose value is 3 bytes long. Today `vertices` and `badLabelRefs` each go up by one and `continue` moves on to the next row. With the visitor, the same two increments happen, `return {}` reports success, and `forEachRow` steps to the next row. If the value is 4 bytes with label id 5 and the `li` entry is absent, today's three lines add one to `badLabelRefs`, and `countIfAbsent` adds the same one.

For the edge label index, suppose the edge ids are 3 and 7 and the rows name 3, 3 and 9. The first row sets `matched[0]`, while the second row for 3 and the row for 9 each add one to `edgeLabelRowsWithoutEdge`, giving 2. Edge 7 stays unmatched, so `edgesWithoutLabelRow` is 1. Both results are the same before and after, provided the count over `matched` still runs after the walk. It does, because the call to `forEachRow` stands ahead of it.

A failed read deserves the same look. If the cursor fails on the third property index row, today `checkPropertyIndex` returns `row.error()`. Afterwards `forEachRow` returns that same error and the pass returns the call's result directly. If `exists` fails instead, its `Error::LmdbGetFailed` travels from `countIfAbsent` through the visitor and `forEachRow` unchanged. In the passes that still have work to do after the walk, `KORVANE_TRY_VOID` returns before any of it, so no partial count reaches the caller.

The skip rules stay in the visitors, because they belong to each key format and not to walking a table. A property index key of 10 bytes still counts towards neither `propertyEntries` nor `propertyOrphans`, whereas one of 11 bytes is counted and looked up. `checkVertexLabelIndex` still walks its whole table and skips keys that have another length or a nonzero first byte. Giving it the zero-byte prefix would probably find the same rows, but it would read less of the table, and I do not want to alter what the check touches here.

One small difference is that the cursor now closes when the walk ends, not when the pass returns. Nothing after a walk uses it: the forward edge pass sorts a vector, the edge label pass counts flags, and the Layout B pass formats its report from numbers it already holds. The string views in a row are used only inside the visitor, while the transaction is open. `runCheck` keeps its signature, so the command's entry point calls it as before.

Tests should pin the report and not the helper. For Layout A, one database with a vertex that has a bad label reference, a forward edge without its reverse entry, and an orphan in each index covers the visitors and their early returns. For Layout B, a link row naming a missing edge should still give one orphaned link and `IntegrityCheckFailed`. An empty database of each layout is also worth having, because it exercises both ways of starting a walk when there is no row at all.

@@ -24,6 +24,7 @@
 
 using storage::valOf;
 using storage::layout_b::Cursor;
+using storage::layout_b::CursorRow;
 
 // Whether `key` is in the table; a read failure is an error, never "absent".
 Result<bool> exists(MDB_txn* txn, MDB_dbi dbi, std::string_view key) {
@@ -64,6 +65,30 @@
   return s.ms_entries;
 }
 
+// Calls `visit` with each row whose key starts with `prefix`, in key order; an empty prefix takes
+// in the whole table. `visit` returns {} to go on to the next row. A failed read and an error from
+// `visit` both end the walk with that error, so neither passes for the end of the rows.
+template <class Visit>
+Result<void> forEachRow(MDB_txn* txn, MDB_dbi dbi, std::string_view prefix, Visit visit) {
+  auto cursor = Cursor::open(txn, dbi, Error::LmdbCursorOpenFailed);
+  if (!cursor) return fail(cursor.error());
+  // LMDB keeps keys in order, so rows sharing the prefix lie next to each other, and the first key
+  // without it ends the walk. An empty key cannot be sought, hence the call to first.
+  for (auto row = prefix.empty() ? cursor->first() : cursor->seek(prefix);; row = cursor->next()) {
+    if (!row) return fail(row.error());
+    if (!*row || !(*row)->key.starts_with(prefix)) return {};
+    KORVANE_TRY_VOID(visit(**row));
+  }
+}
+
+// Adds one to `faults` when `key` is not in the table.
+Result<void> countIfAbsent(MDB_txn* txn, MDB_dbi dbi, std::string_view key, std::uint64_t& faults) {
+  auto found = exists(txn, dbi, key);
+  if (!found) return fail(found.error());
+  if (!*found) ++faults;
+  return {};
+}
+
 // ---- Layout B ----
 
 Result<bool> checkLayoutB(std::string& out, storage::layout_b::LayoutBStore& store, MDB_txn* txn) {
@@ -76,14 +101,8 @@
   // Each link row must name an edge that exists with the same two ends, and vertices
   // that exist.
   std::uint64_t orphans = 0;
-  auto cursor = Cursor::open(txn, store.dbi(Table::kLinks), Error::LmdbCursorOpenFailed);
-  if (!cursor) return fail(cursor.error());
-  // An error and the end of the table are told apart here: a failed step ends the check with an
-  // error, an empty row ends the loop.
-  for (auto row = cursor->first();; row = cursor->next()) {
-    if (!row) return fail(row.error());
-    if (!*row) break;
-    auto link = storage::layout_b::parseLinkRow((*row)->key);
+  auto checkLink = [&](const CursorRow& row) -> Result<void> {
+    auto link = storage::layout_b::parseLinkRow(row.key);
     // Stays false when the key does not parse, when the edge is missing or has other ends, or when
     // a vertex is missing, so each such row counts once as an orphan.
     bool sound = false;
@@ -107,7 +126,9 @@
       }
     }
     if (!sound) ++orphans;
-  }
+    return {};
+  };
+  KORVANE_TRY_VOID(forEachRow(txn, store.dbi(Table::kLinks), {}, checkLink));
 
   // Each edge is expected to have one outward and one inward row, so 5 edges call for 10 links.
   const bool countsMatch = *links == 2 * *edges;
@@ -187,30 +208,23 @@
 // Every vertex, and whether its label reference names a label.
 Result<void> checkVertices(LayoutAScan& scan) {
   using namespace storage::layout_a;
-  auto cursor = Cursor::open(scan.txn, scan.main, Error::LmdbCursorOpenFailed);
-  if (!cursor) return fail(cursor.error());
-  // LMDB keeps keys in order, so rows sharing the prefix lie next to each other: seek goes to the
-  // first, and the first key without the prefix ends the loop.
-  for (auto row = cursor->seek(kVertexRowPrefix);; row = cursor->next()) {
-    if (!row) return fail(row.error());
-    if (!*row || !(*row)->key.starts_with(kVertexRowPrefix)) break;
+  auto checkVertex = [&](const CursorRow& row) -> Result<void> {
     ++scan.counts.vertices;
-    std::string_view value = (*row)->value;
+    std::string_view value = row.value;
     // The value is a label id of exactly 4 bytes; any other length is a bad reference and cannot
     // be looked up.
     if (value.size() != 4) {
       ++scan.counts.badLabelRefs;
-      continue;
+      return {};
     }
     // Label id 0 is accepted without looking for a label entry.
-    if (loadBe32(value.data()) == 0) continue;
+    if (loadBe32(value.data()) == 0) return {};
     // The value's 4 bytes are used as they stand, so the key holds the id in the same byte order
     // as the vertex row.
-    auto found = exists(scan.txn, scan.vertexLabels, strCat("li", value));
-    if (!found) return fail(found.error());
-    if (!*found) ++scan.counts.badLabelRefs;
-  }
-  return {};
+    return countIfAbsent(scan.txn, scan.vertexLabels, strCat("li", value),
+                         scan.counts.badLabelRefs);
+  };
+  return forEachRow(scan.txn, scan.main, kVertexRowPrefix, checkVertex);
 }
 
 // Every forward edge and whether its reverse entry exists; the ids of the edges,
@@ -218,12 +232,8 @@
 Result<std::vector<std::uint64_t>> checkForwardEdges(LayoutAScan& scan) {
   using namespace storage::layout_a;
   std::vector<std::uint64_t> edgeIds;
-  auto cursor = Cursor::open(scan.txn, scan.main, Error::LmdbCursorOpenFailed);
-  if (!cursor) return fail(cursor.error());
-  for (auto row = cursor->seek(kEdgeRowPrefix);; row = cursor->next()) {
-    if (!row) return fail(row.error());
-    if (!*row || !(*row)->key.starts_with(kEdgeRowPrefix)) break;
-    std::string_view key = (*row)->key;
+  auto checkEdge = [&](const CursorRow& row) -> Result<void> {
+    std::string_view key = row.key;
     // An edge key is a prefix byte, the 8-byte out id, the label, a zero byte, the 8-byte in id
     // and the 8-byte edge id. With a 4-byte label that makes 30 bytes, with the zero at 13 (30 -
     // 17), the in id at 14 and the edge id at 22. Keys of another shape are passed over without
@@ -231,7 +241,7 @@
     // outside a short key.
     if (key.size() == 1 || key[1] == 'p' || key.size() < kForwardKeyFixedSize ||
         key[key.size() - 17] != '\0') {
-      continue;
+      return {};
     }
     ++scan.counts.edges;
     edgeIds.push_back(loadBe64(key.data() + key.size() - 8));
@@ -241,7 +251,7 @@
     // for it.
     if (labelLength > kMaxEdgeLabelBytes) {
       ++scan.counts.missingReverse;
-      continue;
+      return {};
     }
     std::string_view out = key.substr(1, 8);
     std::string_view label = key.substr(9, labelLength);
@@ -250,10 +260,9 @@
     // an explicit length, since a plain "\0" literal would be taken as an empty string.
     std::string reverse = strCat(kReverseEdgePrefix, in, label, std::string_view("\0", 1), out,
                                  key.substr(key.size() - 8));
-    auto found = exists(scan.txn, scan.main, reverse);
-    if (!found) return fail(found.error());
-    if (!*found) ++scan.counts.missingReverse;
-  }
+    return countIfAbsent(scan.txn, scan.main, reverse, scan.counts.missingReverse);
+  };
+  KORVANE_TRY_VOID(forEachRow(scan.txn, scan.main, kEdgeRowPrefix, checkEdge));
   // checkEdgeLabelIndex needs this order for its binary search, and unique drops only neighbours
   // that are equal, so the sort must come first. counts.edges still includes rows with a repeated
   // id.
@@ -266,23 +275,19 @@
 Result<std::map<std::uint32_t, std::uint64_t>> checkVertexLabelIndex(LayoutAScan& scan) {
   using namespace storage::layout_a;
   std::map<std::uint32_t, std::uint64_t> rows;
-  auto cursor = Cursor::open(scan.txn, scan.vertexLabels, Error::LmdbCursorOpenFailed);
-  if (!cursor) return fail(cursor.error());
-  for (auto row = cursor->first();; row = cursor->next()) {
-    if (!row) return fail(row.error());
-    if (!*row) break;
-    std::string_view key = (*row)->key;
+  auto checkRow = [&](const CursorRow& row) -> Result<void> {
+    std::string_view key = row.key;
     // An index key is 4 bytes of label followed by 8 bytes of vertex id. Keys with another length
     // or a nonzero first byte, such as differently shaped ones kept in the same table, are skipped
     // and the walk goes on to the end.
-    if (key.size() != kLabelIndexKeySize || key[0] != '\0') continue;
+    if (key.size() != kLabelIndexKeySize || key[0] != '\0') return {};
     // Counted before the vertex is looked up, so orphans are included: the label counters are held
     // against index rows, not against living vertices.
     ++rows[loadBe32(key.data())];
-    auto found = exists(scan.txn, scan.main, vertexKey(key.substr(4, 8)));
-    if (!found) return fail(found.error());
-    if (!*found) ++scan.counts.labelIndexOrphans;
-  }
+    return countIfAbsent(scan.txn, scan.main, vertexKey(key.substr(4, 8)),
+                         scan.counts.labelIndexOrphans);
+  };
+  KORVANE_TRY_VOID(forEachRow(scan.txn, scan.vertexLabels, {}, checkRow));
   return rows;
 }
 
@@ -295,28 +300,25 @@
   // Runs parallel to edgeIds: matched[i] tells whether a row has already been found for
   // edgeIds[i].
   std::vector<bool> matched(edgeIds.size(), false);
-  auto cursor = Cursor::open(scan.txn, scan.edgeLabels, Error::LmdbCursorOpenFailed);
-  if (!cursor) return fail(cursor.error());
-  // Starts at the keys whose first byte is zero and stops at the first that has another, which is
-  // enough because the keys are in order.
-  for (auto row = cursor->seek(std::string_view("\0", 1));; row = cursor->next()) {
-    if (!row) return fail(row.error());
-    if (!*row || (*row)->key.empty() || (*row)->key[0] != '\0') break;
-    std::string_view key = (*row)->key;
-    if (key.size() != kLabelIndexKeySize) continue;
+  auto checkRow = [&](const CursorRow& row) -> Result<void> {
+    std::string_view key = row.key;
+    if (key.size() != kLabelIndexKeySize) return {};
     ++rows[loadBe32(key.data())];
     const std::uint64_t id = loadBe64(key.data() + 4);
     auto it = std::lower_bound(edgeIds.begin(), edgeIds.end(), id);
     const std::size_t at = static_cast<std::size_t>(it - edgeIds.begin());
     // A second row for the same edge is a fault just like a row for an unknown one. With edges 3
     // and 7 and rows for 3, 3 and 9, the first row matches, the other two are counted here, and 7
-    // is left unmatched for the count after the loop.
+    // is left unmatched for the count after the walk.
     if (it == edgeIds.end() || *it != id || matched[at]) {
       ++scan.counts.edgeLabelRowsWithoutEdge;
     } else {
       matched[at] = true;
     }
-  }
+    return {};
+  };
+  // Only the keys whose first byte is zero are walked.
+  KORVANE_TRY_VOID(forEachRow(scan.txn, scan.edgeLabels, std::string_view("\0", 1), checkRow));
   // Can be taken only after the whole index has been walked, since a later row may still match an
   // edge.
   scan.counts.edgesWithoutLabelRow =
@@ -346,22 +348,17 @@
 
 // Every property index entry and whether its vertex exists.
 Result<void> checkPropertyIndex(LayoutAScan& scan) {
-  auto cursor = Cursor::open(scan.txn, scan.propertyIndex, Error::LmdbCursorOpenFailed);
-  if (!cursor) return fail(cursor.error());
-  for (auto row = cursor->seek("I");; row = cursor->next()) {
-    if (!row) return fail(row.error());
-    if (!*row || !(*row)->key.starts_with("I")) break;
-    std::string_view key = (*row)->key;
+  auto checkEntry = [&](const CursorRow& row) -> Result<void> {
+    std::string_view key = row.key;
     // The last 8 bytes are the vertex id, and an entry needs at least 11 bytes to count. Shorter
     // keys are left out of both the total and the orphans, and the test also keeps the substr
     // below within the key.
-    if (key.size() <= 10) continue;
+    if (key.size() <= 10) return {};
     ++scan.counts.propertyEntries;
-    auto found = exists(scan.txn, scan.main, vertexKey(key.substr(key.size() - 8)));
-    if (!found) return fail(found.error());
-    if (!*found) ++scan.counts.propertyOrphans;
-  }
-  return {};
+    return countIfAbsent(scan.txn, scan.main, vertexKey(key.substr(key.size() - 8)),
+                         scan.counts.propertyOrphans);
+  };
+  return forEachRow(scan.txn, scan.propertyIndex, "I", checkEntry);
 }
 
 // The order of the passes matters: checkForwardEdges supplies the ids for checkEdgeLabelIndex, and
